The Pause latency benchmark is harder to follow than its job warrants. The steady-clock-to-nanoseconds conversion is spelled out in two places, once on the worker side and once in the measuring loop. The loop in `main` mixes building commands, polling the channel's atomics and doing time arithmetic. The median and the 99th percentile are each picked by their own index formula.

Please tidy this so that each of these concerns is stated once and `main` reads as a summary of the benchmark. What is measured, the order of the commands, the waits and the printed figures must stay the same.

A latency is the difference between two clock readings, so the two readings have to be taken on the same clock and in the same unit. Today that agreement rests on two separate expressions. `m_executeCmd` stores `doneNs` through a `duration_cast` of `Clock::now().time_since_epoch()`, and the loop in `main` keeps `t0` as a time point and repeats the same cast later to get `t0ns`. They agree at present, but a change of clock or unit on one side alone would still compile and would give meaningless figures. This is the duplication I most want gone.

A single `nowNs()` in the anonymous namespace settles it. Both sides call it, and its `int64_t` result matches the type of `doneNs`. The `Clock` alias then has no other user, so the clock can be named inside the function. I considered keeping the alias and sharing only the cast, with a helper that takes a time point. That would still leave each side to call `Clock::now()` for itself, which is half of what should be shared.

The second awkward point is how `main` learns that the Pause has run. It polls `ch->executed` until it equals `target`, then reads `ch->doneNs`. This is only correct because `m_executeCmd` writes `doneNs` before `executed`, so a reader that sees the new position also sees the matching time. That ordering belongs to `BenchChannel`, yet the loop has to know about it. I want the class to offer one operation, `waitExecuted(position)`, which polls with the same 50 microsecond sleep and returns the stored time. The two atomics can then become private, so other code in the benchmark cannot read them in the wrong order. The writes keep their order, and the atomics keep their types and initial values.

With those two in place, one measurement is a natural unit: start a play at normal speed, sleep 2000 microseconds, prepare a positioned Pause, read the clock, send the Pause, wait, and convert to milliseconds. I put this in `timePause(ch, target)`. The detail that matters is where the start time is read. It has to come after the Pause record has been built and immediately before `intCmd`, as it does now, because otherwise the cost of filling the record would count as latency. Splitting out separate builders for the play and the pause is possible, but each would have a single caller and `command` already does the common part.

The time arithmetic does not change. If the start reading is 5,000,000 ns and the worker stores 6,250,000 ns, the present loop pushes 1,250,000 / 1e6, which is 1.25 ms. `timePause` returns the same 1.25, because it subtracts the same two integers before converting to `double`. The start reading is now cast to nanoseconds before the command is sent instead of after the wait. That is a trivial integer operation at most, far below the two decimals of a millisecond that are printed.

For the statistics, the median uses `ms.size() / 2` and the 99th percentile uses `ms.size() * 99 / 100` capped at the last index. These are the same rule with different percentages, since in integer arithmetic `n * 50 / 100` equals `n / 2`. The cap never takes effect, because `n * 99 / 100` is below `n` for any non-empty sample. So `percentile(sorted, percent)` can index with `sorted.size() * percent / 100`, and its comment should state that `percent` is below 100, since 100 would index one past the end.

Concrete sizes confirm this. For 1000 samples the present lines pick indexes 500 and 990, and the shared rule gives 500 and 990. For 3 samples both ways give 1 and 2. For a single sample both give 0 twice, so the smallest possible run still works. An empty sample is not handled by either form, and the run count is probably held to at least one before the loop, so I add no extra branch.

The targets also stay as they are, `100 + i` for run `i`. They have to differ from one run to the next, because `waitExecuted` recognises completion by position alone. If two consecutive runs shared a target, the second wait would return at once with the previous time. Passing the target into `timePause` leaves that choice visible in the loop of `main`.

This is a program run by hand, so I would not add an automated test that depends on timing. What is worth checking is that it builds with the benchmark option on, that a run of one command and a run of several both finish, and that the output line keeps its wording. The sort has to stay ahead of both `percentile` calls, and the parameter name `sorted` makes that requirement plain to the next reader.

@@ -14,13 +14,25 @@
 #include "qelcmc.h"
 #include "qelint.h"
 
-using Clock = std::chrono::steady_clock;
+namespace {
 
-namespace {
+// The steady clock in nanoseconds; both ends of a measurement are read here.
+int64_t nowNs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
 
 // Notes when the worker has executed a positioned Pause.
 class BenchChannel : public CMediaChannel {
  public:
+  // Waits until the worker has executed the Pause to position: the time (nowNs) it was done.
+  int64_t waitExecuted(uint32_t position) const {
+    while (executed.load() != position) usleep(50);
+    return doneNs.load();
+  }
+
+ private:
+  // doneNs is written first, so that whoever sees the position also sees its time.
   std::atomic<uint32_t> executed{0xFFFFFFFFu};
   std::atomic<int64_t> doneNs{0};
 
@@ -30,7 +42,7 @@
     const uint32_t position = cmd->position;
     int r = CMediaChannel::m_executeCmd(cmd, counter);
     if (pause) {
-      doneNs = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+      doneNs = nowNs();
       executed = position;
     }
     return r;
@@ -42,6 +54,24 @@
   mediaCmdInit(&c, type, flags | cmdflagNoReturn);
   c.channel = 0;
   return c;
+}
+
+// Sets the channel playing, then pauses it at target: milliseconds from intCmd to execution.
+double timePause(BenchChannel* ch, uint32_t target) {
+  MEDIACMD play = command(ctPlay, cmdflagSpeed);
+  play.speed = MEDIACMD_SPEED_NORMAL;
+  intCmd(0, &play);
+  usleep(2000);
+  MEDIACMD pause = command(ctPause, cmdflagPosAbs);
+  pause.position = target;
+  const int64_t startNs = nowNs();
+  intCmd(0, &pause);
+  return static_cast<double>(ch->waitExecuted(target) - startNs) / 1e6;
+}
+
+// The value that percent (below 100) of the sorted values come before.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[sorted.size() * percent / 100];
 }
 
 }  // namespace
@@ -61,23 +91,10 @@
   _pCMC[0] = ch;
   std::vector<double> ms;
   ms.reserve(static_cast<size_t>(runs));
-  for (int i = 0; i < runs; ++i) {
-    MEDIACMD play = command(ctPlay, cmdflagSpeed);
-    play.speed = MEDIACMD_SPEED_NORMAL;
-    intCmd(0, &play);
-    usleep(2000);
-    const uint32_t target = static_cast<uint32_t>(100 + i);
-    MEDIACMD pause = command(ctPause, cmdflagPosAbs);
-    pause.position = target;
-    const auto t0 = Clock::now();
-    intCmd(0, &pause);
-    while (ch->executed.load() != target) usleep(50);
-    const int64_t t0ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t0.time_since_epoch()).count();
-    ms.push_back(static_cast<double>(ch->doneNs.load() - t0ns) / 1e6);
-  }
+  for (int i = 0; i < runs; ++i) ms.push_back(timePause(ch, static_cast<uint32_t>(100 + i)));
   std::sort(ms.begin(), ms.end());
-  const double median = ms[ms.size() / 2];
-  const double p99 = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+  const double median = percentile(ms, 50);
+  const double p99 = percentile(ms, 99);
   printf("intCmd Pause to execution over %d commands: median %.2f ms, 99th percentile %.2f ms (target 5 ms)\n", runs,
          median, p99);
   _pCMC[0] = nullptr;
